When the traffic spawner places a car, it checks only that the spot in the drawn lane is free. It ignores the other lanes, so it can add the car that closes the last gap just as the player catches up, leaving no way through. A spawn attempt should be dropped when, at the current speeds, the new car would meet the player alongside cars in all the other lanes. Attempts the player isn't clearly closing in on, and cars placed by calling SpawnCar directly, should behave as they do today.

In its present form, `fixedUpdate` draws a lane, a parked car and a distance ahead, then asks `isAreaEmpty` about that one lane at `playerZ + randomZAhead`. If the spot is free, it draws a speed and calls `SpawnCar`. Nothing in this sequence considers the other lanes, so a spawn that leaves the player no way through is treated like any other.

The simplest remedy would be to test the other lanes at the spawn position itself. That answers the wrong question, because each car has its own speed: cars that are side by side far ahead can be well apart when the player arrives, and cars that are far apart now can line up by then. What matters is the row of cars at the moment the player catches the new car, so I project the positions forward to that moment.

The projection needs little arithmetic. The player and the traffic both use speedometer units, and both turn them into world units with the same default factor. If I measure time in world units per speed unit, that factor cancels out. The meeting time is the distance to the new car divided by the closing speed, and every other car is then at its position plus its velocity multiplied by that time.

This needs the speed the new car will really have, which is not always the drawn one. `SpawnCar` first gives a car with `isSpeedy` the value `kSpeedySpeed`, and in an oncoming lane it then overwrites that with the drawn speed clamped between `kOncomingMinSpeed` and `kOncomingMaxSpeed`. If I repeated this rule in `fixedUpdate`, the two copies could drift apart. I therefore move it into one helper, `initSpeed`, which both places call. The clamp still wins in an oncoming lane, so `SpawnCar` leaves every car with the speed it has now.

Direction matters for the car's extent as well as its velocity. `frontLength` runs along the driving direction, so for an oncoming car the front reaches towards -z and the rear towards +z. The small `TrafficCourse` struct stores the reach on each side along z, and `courseOf` swaps the two lengths for direction -1. The comparison code then never has to consider direction.

A lane counts as closed when one of its cars, at the meeting time, overlaps the new car's span widened by `kPassGap` at both ends. I set that margin to 40 units. The player's car reaches 17.2 units forward of its origin by default, so it is probably about 35 units long, and a shorter hole between two cars is not one it can slip through. The attempt is dropped only if every other lane is closed, so a single open lane is enough to let the car spawn.

Take a player at z 0 with speed 120, and cars that reach 14 units both ways. The draw gives lane 3, 800 ahead, speed 40. The closing speed is 80, so the meeting time is 10 and the new car is then at 1200. Its widened span runs from 1146 to 1254. Suppose lane 0 has a car at 700 with speed 50, lane 1 one at 600 with speed 60, and lane 2 one at 750 with speed 48. They arrive at 1200, 1200 and 1230, so all three lanes are closed. The present code finds lane 3 free and spawns the car; the new code returns without spawning.

If the lane 2 car drives at 60 instead, it is at 1350 at the meeting time and its near end is at 1336, beyond 1254. That lane is open, `closesRoad` returns false and the car spawns under both versions. This pair of cases also shows why the positions at spawn time mislead: in both, the lane 2 car starts at 750, and only its speed decides the outcome.

The estimate is meaningful only while the player is really catching up. If the closing speed is zero or negative, the two never meet, and if it is small, the meeting lies so far off that constant speeds are a poor guess. Below `kMinClosingSpeed`, which is 20, the check lets the car through. An oncoming car has a negative velocity, so its closing speed is at least the player's speed plus 25 and the check applies at any ordinary speed.

Without a player's car there is nobody to keep a way open for, so `fixedUpdate` skips the estimate when `carMover_` is null and spawns from z = 0 as now. The number of lanes comes from `getLanes()` rather than `kSpawnLanes`: a road that is given an extra lane has one more possible way through, and an empty one should count as open.

For a blocked road I considered redrawing the lane or the distance. I prefer to drop the attempt, because that is what already happens when the spot in the drawn lane is taken. `nextSpawnTime_` has been moved on by then, so the next try comes after the usual `spawnInterval` with fresh draws. The cost is that a dense road fills a little more slowly, which is acceptable when the alternative is a closed row.

The order of the random draws deserves care, since a seeded run depends on it. Lane, car and distance are drawn as before, and the speed is still drawn only after `isAreaEmpty` succeeds. `SpawnCar` then receives the same arguments. A run in which no attempt is dropped therefore uses the same sequence, and a run can differ only from the first dropped attempt onwards.

The check belongs in `fixedUpdate` and not in `SpawnCar`. The tests call `SpawnCar` directly to put cars exactly where a scenario needs them, and such a call should not be refused. The scan walks `activeTrafficList()` once per other lane at most, and it runs only on a spawn attempt, so it does not need the per-lane lists that serve the queries made every step.

It remains an estimate: a car that brakes behind a slower one, changes lane, or meets a player who changes speed will deviate from it. A test should pin down both worked cases, the player slower than the traffic, and an oncoming car whose drawn speed is clamped. It should also confirm that `SpawnCar` still gives a fast car 105 in a normal lane and the clamped speed in an oncoming one. Since the draws are random, the test probably has to fix the seed or search for one that yields the wanted lane.

@@ -19,6 +19,12 @@
 constexpr double kWarmUpShowSeconds = 0.0005;
 /// The player's top speed when no player's car is found.
 constexpr float kFallbackMaxSpeed = 120.0f;
+/// Free length along z between two cars in different lanes that the player needs to swing from
+/// one lane to the other, world units.
+constexpr float kPassGap = 40.0f;
+/// The player must be at least this much faster than a new car, speed units, for their meeting
+/// to be estimated: with less it is too far off, or never comes.
+constexpr float kMinClosingSpeed = 20.0f;
 }  // namespace
 
 void RandomCarSpawner::awake() {
@@ -117,6 +123,66 @@
     speedsRead_ = true;
 }
 
+namespace {
+
+/// A car's way along z while it keeps its speed. Times are in world units per speed unit: the
+/// factor from speeds to world units is the same for the player and the traffic and cancels out.
+struct TrafficCourse {
+    /// Position now.
+    float z;
+    /// Speed towards +z (negative for an oncoming car).
+    float velocity;
+    /// From the position to the car's end on the -z side and to the one on the +z side.
+    float reachLow;
+    float reachHigh;
+
+    float lowAt(float t) const { return z + velocity * t - reachLow; }
+    float highAt(float t) const { return z + velocity * t + reachHigh; }
+};
+
+/// The course of `car` from `z` at `speed`; an oncoming car (direction -1) has its front on the -z side.
+TrafficCourse courseOf(const TrafficMover& car, float z, float speed, int direction) {
+    const float front = car.getFrontLength();
+    const float back = car.getBackLength();
+    if (direction == -1) return {z, -speed, front, back};
+    return {z, speed, back, front};
+}
+
+/// The speed a car gets when it is put on the road with the drawn speed `speed`.
+float initSpeed(const TrafficMover& car, bool oncoming, float speed) {
+    if (oncoming)
+        return std::clamp(speed, RandomCarSpawner::kOncomingMinSpeed, RandomCarSpawner::kOncomingMaxSpeed);
+    return car.isSpeedy ? RandomCarSpawner::kSpeedySpeed : speed;
+}
+
+/// Whether a car of lane `laneNo` reaches into [low, high] at time t.
+bool isLaneTakenAt(const RandomCarSpawner& spawner, int laneNo, float t, float low, float high) {
+    for (const TrafficMover* tm : spawner.activeTrafficList()) {
+        if (tm->getLaneNo() != laneNo) continue;
+        const TrafficCourse other = courseOf(*tm, tm->getPosZ(), tm->getSpeed(), tm->getDirection());
+        if (other.lowAt(t) <= high && other.highAt(t) >= low) return true;
+    }
+    return false;
+}
+
+/// Whether a new car in laneNo would close the road: when the player catches up with it, every
+/// other lane has a car beside it. An estimate from the present speeds and lanes.
+bool closesRoad(const RandomCarSpawner& spawner, const CarMover& player, const TrafficCourse& car, int laneNo) {
+    const float closingSpeed = player.getSpeed() - car.velocity;
+    if (closingSpeed < kMinClosingSpeed) return false;
+    const float meeting = (car.z - player.getPosZ()) / closingSpeed;
+    const float low = car.lowAt(meeting) - kPassGap;
+    const float high = car.highAt(meeting) + kPassGap;
+    const int laneCount = static_cast<int>(spawner.getLanes().size());
+    for (int lane = 0; lane < laneCount; ++lane) {
+        if (lane == laneNo) continue;
+        if (!isLaneTakenAt(spawner, lane, meeting, low, high)) return false;  // a way through
+    }
+    return true;
+}
+
+}  // namespace
+
 void RandomCarSpawner::fixedUpdate(float) {
     if (!speedsRead_) readCarSpeed();
     if (GameStateManager::gameState != GameState::RUNNING) return;
@@ -132,8 +198,17 @@
         passiveTrafficList_[static_cast<std::size_t>(rnd.range(0, static_cast<int>(passiveTrafficList_.size())))];
     const float randomZAhead = static_cast<float>(rnd.range(kAheadMin, kAheadMax + 1));
     const float playerZ = carMover_ ? carMover_->getPosZ() : 0.0f;
-    if (isAreaEmpty(laneNo, playerZ + randomZAhead, *car))
-        SpawnCar(*car, laneNo, rnd.range(trafficMinSpeed_, trafficMaxSpeed_), randomZAhead);
+    const float spawnZ = playerZ + randomZAhead;
+    if (!isAreaEmpty(laneNo, spawnZ, *car)) return;
+    const float speed = rnd.range(trafficMinSpeed_, trafficMaxSpeed_);
+    if (carMover_) {
+        // The player must find a way through: an attempt that would close the road is dropped.
+        const bool oncoming = isOncomingLane(laneNo);
+        const TrafficCourse course =
+            courseOf(*car, spawnZ, initSpeed(*car, oncoming, speed), oncoming ? -1 : 1);
+        if (closesRoad(*this, *carMover_, course, laneNo)) return;
+    }
+    SpawnCar(*car, laneNo, speed, randomZAhead);
 }
 
 bool RandomCarSpawner::isOncomingLane(int laneNo) const {
@@ -146,7 +221,8 @@
 void RandomCarSpawner::SpawnCar(TrafficMover& traffic, int laneNo, float speed, float randomZAhead) {
     Random& rnd = random();
     if (traffic.isAmbulance) traffic.setSiren(rnd.range(0, kSirenOdds) == 5);
-    traffic.setInitSpeed(traffic.isSpeedy ? kSpeedySpeed : speed);
+    const bool oncoming = isOncomingLane(laneNo);
+    traffic.setInitSpeed(initSpeed(traffic, oncoming, speed));
     traffic.setLaneNo(laneNo);
     traffic.setPosX(lanes[static_cast<std::size_t>(laneNo)]);
     traffic.setPosZ((carMover_ ? carMover_->getPosZ() : 0.0f) + randomZAhead);
@@ -158,11 +234,10 @@
     passiveTrafficList_.erase(std::remove(passiveTrafficList_.begin(), passiveTrafficList_.end(), &traffic),
                               passiveTrafficList_.end());
 
-    if (isOncomingLane(laneNo)) {
+    if (oncoming) {
         traffic.setDirection(-1);
         traffic.setCanSwitchLane(kNeverSwitch);
         traffic.setShadowPosTwoWay();
-        traffic.setInitSpeed(std::clamp(speed, kOncomingMinSpeed, kOncomingMaxSpeed));
         if (GameStateManager::canShowFlares()) traffic.turnOnFrontFlares(true);
         ++counters_.oncoming;
     } else {
